Clicking the Case Price header while the products list is still loading prices sorts on amounts that have not arrived. Nothing sorts the rows again afterwards, so the finished list stays out of order under a header that claims otherwise. Once the last price of the shown result is in, a list sorted by Case Price should end up in price order, with a selected row that was in view kept in view. Rows must still hold still while prices are arriving. Rows that repeat an item should each show its price instead of leaving the earlier ones blank, and prices left over from a previous result must be ignored.

The case prices in this list arrive after the rows do. ShowResult fills the table, puts an empty PriceCell in each row and starts m_prices. The worker then hands back batches, which ApplyPrices writes into the cells. A price sort is therefore only as good as the amounts present at the moment of the header click.

PriceCell compares the double stored under Qt::UserRole. A cell without an answer has no such value and reads as 0, an unpriced item holds -1, and a priced one holds its amount. That is a reasonable interim order, but ApplyPrices only writes data and text and never sorts. Whatever order the click produced is the order the user is left with when loading ends.

Take three rows whose prices turn out to be 30.00, 12.50 and 21.00, and a click on Case Price before any of them arrives. All three cells compare as 0, so the rows stay where they are. After the batch, the column reads 30.00, 12.50, 21.00 although the list is supposedly sorted ascending. With a final sort it reads 12.50, 21.00, 30.00. Clicking again is a poor remedy for the user, because a second click on the same header probably turns the order to descending.

The obvious alternative is to switch on the table's own sorting, or to sort after every batch. The comment beside the header setup says that rows keep their order while prices arrive, and I think that rule is right. A long result comes in batches of up to 250 items, and rows jumping on each batch would make it hard to pick one. So I sort once more, and only when the last price is in and the sort column is Case Price. Sorts on other columns do not depend on the prices and need nothing.

That requires knowing when the last price is in. The cells already carry the answer: a cell that has been answered has a valid Qt::UserRole value, including the -1 for an unpriced item. I can therefore ask every cell in m_priceCells whether its answer has arrived. A separate counter would be a second record of the same fact and would need a new member in the class. The check walks the map once per batch, and only while the list is sorted by Case Price, which is cheap beside pricing the items.

Repeated items break this unless I deal with them. Today m_priceCells[id] is overwritten by each later row with the same id, so only the last of those rows gets a price and the earlier ones stay blank. Those blank cells would still compare as 0 in the final sort, away from the row that shows the same item's price. If item 7 is on two rows at 12.50, the present code shows a blank and 12.50, and the final sort could place the blank row ahead of a 10.00 item.

The map holds one cell pointer per id, and its type is fixed by the class declaration. Instead of changing that, I let each PriceCell remember the cell of the previous row with the same item. The map keeps pointing at the newest cell, and setting a price walks back through the chain. Both rows of item 7 then show 12.50 and sort together. Searching all rows for matching ids on each batch would also work, but it repeats a full pass over the table for something the fill loop already knows.

The chain holds raw pointers, so lifetime matters. The table owns every cell, and sorting moves cells without deleting them, which the map already relies on. The map is documented as being emptied together with the rows, and the chain is reachable only through the map, so it is never followed after the cells are gone.

With the chain in place, pricing the same item twice gains nothing, so the id goes to the worker only when it is first met. The ids still follow the order of the result. Every id in the map is sent exactly once, which means that every entry in the map gets exactly one answer per run, and the completeness check fits the work that was requested.

The remaining hazard is a batch from the previous result. The worker posts batches with Qt::QueuedConnection, and stopping it does not take back a call that is already queued. Such a call can run after the new rows are in place, and for an item in both results it writes into the new cell. Today the new run overwrites that value later, so the effect is brief. With a completeness check it would matter more, since a leftover answer could make the list look finished too early.

I tie each batch to the result it was computed for. The callback carries a weak_ptr to the Items object, and the queued call applies the batch only if that object is still m_result. The pointer is locked only on the window's thread, so the worker never holds a strong reference that could destroy the recordset there. Removing posted calls from the window is the other route, but it would also drop unrelated queued calls aimed at the same window, which is too blunt.

The final sort happens without a click, so it should not carry the user's row out of sight. If the current cell is in view before the sort, I scroll to it afterwards. If the user has scrolled away from it, I leave the scroll position alone. The selection itself should follow the row, since Qt keeps persistent indexes across a table sort, and CurrentItem goes by the selection.

Several cases need no special handling. If the user clicks Case Price after all prices are in, that sort is already right and no further batch comes. If the user sorts by price and then by another column before loading ends, m_sortColumn no longer matches and nothing moves. With a single batch, the final sort runs right after it. A new result that nobody has sorted should also stay in its own order, since the sort column is presumably reset along with the rows.

A test should hold the price function back, sort by Case Price, release the prices and expect ascending amounts, and then do the same for a descending sort. A second should use a result that repeats an item and expect the price on both rows. A third should sort by Description during loading and check that the order does not change when prices arrive. The leftover batch is harder to provoke, but two results shown in quick succession with different prices for one shared item would pin it down.

@@ -2,8 +2,9 @@
  * Builds the products dialog. The search and category pages, each present as the configuration
  * enables it, both route their Items result to ShowResult, which fills the product list page and
  * starts the background price worker. The worker's batches are posted back to the window's thread
- * and applied through m_priceCells, which maps item ids to price cells and still holds after
- * sorting. The selected row drives Add to Order Guide and Details through CurrentItem. Each tab's
+ * and applied through m_priceCells, which leads from an item id to the price cells of its rows and
+ * still holds after sorting. A list sorted by Case Price is sorted again once its last price is
+ * in. The selected row drives Add to Order Guide and Details through CurrentItem. Each tab's
  * default button is reapplied as pages change, and the worker is stopped before each new result
  * and in the destructor.
  */
@@ -28,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zev {
 
 namespace {
@@ -56,17 +59,62 @@
     return cell;
 }
 
-// Shows "%.2f" but sorts by the amount; unpriced rows sort first.
+// Shows "%.2f" but sorts by the amount; unpriced rows sort first. The cells of rows that repeat an
+// item are chained, so that one price reaches all of them.
 class PriceCell final : public QTableWidgetItem {
 public:
-    PriceCell() { setTextAlignment(Qt::AlignRight | Qt::AlignVCenter); }
+    // `sameItem` is the price cell of the previous row with the same item, null for the first one.
+    // The table owns both, and the rows of a result are only ever removed together.
+    explicit PriceCell(PriceCell* sameItem) : m_sameItem(sameItem)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     bool operator<(const QTableWidgetItem& other) const override
     {
         // A cell whose price has not arrived has no UserRole value, which reads as 0. It sorts
         // after unpriced rows (-1) and before every positive price.
         return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
     }
+
+    // True once the worker has answered for the item, with a price or without one.
+    bool Arrived() const { return data(Qt::UserRole).isValid(); }
+
+    // Sets the answer on this cell and on the earlier rows of the same item.
+    void SetPrice(const ProductPriceWorker::Price& price)
+    {
+        // Unpriced items get -1 and a blank cell. A case price of 12.5 shows "12.50" and sorts as
+        // 12.5.
+        const double amount = price.priced ? static_cast<double>(price.casePrice) : -1.0;
+        const QString text = price.priced ? QString::asprintf("%.2f", price.casePrice) : QString();
+        for (PriceCell* cell = this; cell; cell = cell->m_sameItem) {
+            cell->setData(Qt::UserRole, amount);
+            cell->setText(text);
+        }
+    }
+
+private:
+    PriceCell* m_sameItem;
 };
+
+// The price map holds PriceCells only, under their base type.
+PriceCell* AsPriceCell(QTableWidgetItem* item) { return static_cast<PriceCell*>(item); }
+
+// Whether the worker has answered for every item of the map.
+bool AllPricesIn(const std::map<int, QTableWidgetItem*>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const auto& entry) { return AsPriceCell(entry.second)->Arrived(); });
+}
+
+// A sort the user did not click for: the current row, when it was in view, stays in view.
+void SortAgain(QTableWidget& list, int column, Qt::SortOrder order)
+{
+    const QTableWidgetItem* current = list.currentItem();
+    const bool inView = current && list.viewport()->rect().intersects(list.visualItemRect(current));
+    list.sortItems(column, order);
+    if (inView)
+        list.scrollToItem(current);
+}
 
 } // namespace
 
@@ -126,7 +174,8 @@
             m_list->verticalHeader()->hide();
             m_list->setColumnWidth(kDescription, 280);
             m_list->horizontalHeader()->setStretchLastSection(true);
-            // A header click sorts; rows keep their order while prices arrive.
+            // A header click sorts; rows keep their order while prices arrive. When the last price
+            // is in, ApplyPrices sorts once more if the list is sorted by Case Price.
             m_list->horizontalHeader()->setSectionsClickable(true);
             m_list->horizontalHeader()->setSortIndicatorShown(true);
             // Section -1 shows no sort indicator until a header is clicked.
@@ -227,15 +276,17 @@
         m_list->setItem(row, kDescription,
                         Cell(QString::fromStdString(m_result->GetFieldValueString(kColDescription))));
         m_list->setItem(row, kSize, Cell(QString::fromStdString(m_result->GetFieldValueString(kColVolume))));
-        auto* price = new PriceCell;
+        // Null when the id is met for the first time, else the price cell of the last row with that
+        // id. The new cell is chained to it and takes its place in the map.
+        QTableWidgetItem*& listed = m_priceCells[id];
+        // ids keeps the result's row order for the worker and names each item once.
+        if (!listed)
+            ids.push_back(id);
+        auto* price = new PriceCell(AsPriceCell(listed));
         m_list->setItem(row, kCasePrice, price);
-        // For a duplicate id only the last row's price cell is kept, so earlier rows with that id
-        // stay blank.
-        m_priceCells[id] = price;
+        listed = price;
         m_list->setItem(row, kStock, NumberCell(m_result->GetFieldValueInt(kColOnHand)));
         m_list->setItem(row, kRating, NumberCell(m_result->GetFieldValueInt(kColRating)));
-        // ids keeps the result's row order for the worker.
-        ids.push_back(id);
     }
     if (m_list->rowCount() > 0)
         m_list->selectRow(0);
@@ -245,16 +296,21 @@
     // The QPointer becomes null once the window is deleted, and the queued lambda checks it before
     // touching the window.
     QPointer<CProductBrowseSheet> self(this);
-    m_prices.Start(std::move(ids), m_ctx.Catalog(), m_ctx.price, [self](std::vector<ProductPriceWorker::Price> batch) {
+    // Stopping the worker does not take back a batch already queued, so each batch names the result
+    // it was priced for and is dropped once another one is shown. The weak pointer is locked only
+    // on the window's thread; the worker never keeps a result alive.
+    const std::weak_ptr<Items> pricedFor = m_result;
+    auto post = [self, pricedFor](std::vector<ProductPriceWorker::Price> batch) {
         // Runs on the worker; the window applies the batch on its own thread.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, batch = std::move(batch)] {
-                if (self)
+            [self, pricedFor, batch = std::move(batch)] {
+                if (self && pricedFor.lock() == self->m_result)
                     self->ApplyPrices(batch);
             },
             Qt::QueuedConnection);
-    });
+    };
+    m_prices.Start(std::move(ids), m_ctx.Catalog(), m_ctx.price, std::move(post));
 }
 
 void CProductBrowseSheet::ApplyPrices(const std::vector<ProductPriceWorker::Price>& prices)
@@ -262,13 +318,13 @@
     for (const auto& p : prices) {
         const auto it = m_priceCells.find(p.itemId);
         // Ids with no listed price cell are skipped.
-        if (it == m_priceCells.end())
-            continue;
-        // Unpriced items get -1 and a blank cell. A case price of 12.5 shows "12.50" and sorts as
-        // 12.5.
-        it->second->setData(Qt::UserRole, p.priced ? static_cast<double>(p.casePrice) : -1.0);
-        it->second->setText(p.priced ? QString::asprintf("%.2f", p.casePrice) : QString());
-    }
+        if (it != m_priceCells.end())
+            AsPriceCell(it->second)->SetPrice(p);
+    }
+    // A click on Case Price during loading sorted by the amounts known then. The rows are put right
+    // once, after the last price, so that they do not jump with every batch.
+    if (m_sortColumn == kCasePrice && AllPricesIn(m_priceCells))
+        SortAgain(*m_list, m_sortColumn, m_sortOrder);
 }
 
 int CProductBrowseSheet::CurrentItem() const
